The start-up test compares the log lines and the page of each start, but not what those starts leave behind. A start that changed settings.ini without logging it, or came up in another language than the one before, would still pass. The test should also pin that the next start in the same folder has the first start's language and leaves settings.ini byte for byte unchanged, because users rely on both.

For each start, the loop checks that the window is visible, that the page is `Page_SignIn` and that the new log lines equal `start + rest`. Then it closes the window. All of this is what the program says and shows about itself. A log line reports a read or a save, but not which value was read or whether the file really stayed as it was. These checks would therefore miss a start that writes settings without a log line, or one that reads the language section and then uses another value.

I put the new checks in a test function of their own instead of adding them to the loop. The loop treats both starts alike, whereas the new expectations are about the relation between them: the second start is measured against what the first one left. Inside the loop I would need variables carried across iterations and a branch for the first pass, and a failure would be harder to read. Comparing the whole file as bytes also suits this better than looking up single keys, since the test then needs no knowledge of key names or of how values are stored.

The moment of the first read matters. Ending the program probably writes settings too, so I take the bytes after `rig.close()` and compare them once the second window is open, before it is closed again. A snapshot taken while the first window is still up could differ for a legitimate reason. The helper returns an empty array when the file cannot be read, and two empty arrays would compare equal, so the test first requires the stored bytes to be non-empty.

The language depends on the machine, so I cannot expect a fixed value. `ClientSettings` documents 1 to 5 as the languages and 0 as not chosen yet, and a first start is meant to take the system's language and store it. The test therefore asks for a value from 1 to 5 after the first start, and for the same value after the second. The range check is needed because two starts that both left 0 would otherwise agree with each other.

Suppose the first start settles on 2, English, and a faulty second start comes up with 1 while its log lines stay the same. The present checks pass, because they never look at the value, while the new comparison fails with 1 against 2. Suppose instead that the second start silently adds a key to settings.ini. The log comparison still passes, but the byte comparison fails. With a correct second start, the language is 2 both times and the bytes are equal. The only other thing needed is the `QFile` include for reading the file.

@@ -6,6 +6,7 @@
 #include "support/windowrig.h"
 #include "ui/pagenavigation.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
@@ -54,6 +55,34 @@
             rig.close();
         }
     }
+
+    // What the starts leave behind: the language the first one settles on is the next one's
+    // too, and the next one leaves the settings file byte for byte as it found it.
+    void nextStartKeepsLanguageAndSettingsFile()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open()->isVisible());
+        const int language = rig.probe().settings()->language();
+        QVERIFY2(language >= 1 && language <= 5,
+                 qPrintable(QStringLiteral("language %1").arg(language)));
+        rig.close();
+
+        // Read only after the close: ending the program may write settings too.
+        const QByteArray stored = settingsBytes(rig);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(rig.open()->isVisible());
+        QCOMPARE(rig.probe().settings()->language(), language);
+        QCOMPARE(settingsBytes(rig), stored);
+        rig.close();
+    }
+
+private:
+    // All that settings.ini holds now; empty when it cannot be read.
+    static QByteArray settingsBytes(const WindowRig &rig)
+    {
+        QFile file(rig.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestStartupLog)
